The genotype likelihood tests check totals only as sequential sums. The exact mode, in which a total or a change is the real sum of the cells rounded once, has no case here: not for `cacheTotal`, not for `exactCacheChange`, and not for the `exact` argument of `genotypeLogLikelihood`. Please cover that mode. The cases should show that an exact total does not depend on the order of its cells or individuals, that an exact change is rounded once, how a cell of minus infinity and empty tables behave, and that the direct and cached exact totals agree.

The header declares two definitions of a genotype total. One is the sequential sum, with individuals outer, loci inner and one running double. The other is the exact sum of the cells rounded once, which `cacheTotal` and `genotypeLogLikelihood` select through a `bool`. `exactCacheChange` gives the matching change between two caches. The present checks on totals go through `sumLocusLogL`, through `genotypeLogLikelihood` with its default argument, or through `chain->logLX`, so they all concern the sequential definition.

That matters because the two definitions fail in different ways. If the exact branch silently fell back to a running double, every total here would still look right. An exact total exists to be independent of the order of its terms, and an exact change exists to avoid subtracting two totals that are already rounded. `chainIsConsistent` takes its summed value from `cacheTotal` with the chain's own flag, so the consistency check behind the move tests also rests on this function. I want its exact mode pinned by hand-made numbers.

For order independence I use the magnitudes 1e16 and 1.0 in a table of two individuals and two loci. Near 1e16 doubles are 2 apart, so a lone 1.0 added to 1e16 is a tie and rounds back to 1e16. Read individual by individual, the cells 1e16, 1.0, -1e16, 1.0 give 1 sequentially. The arrangement 1e16, -1e16, 1.0, 1.0 gives 2, and 1.0, 1e16, 1.0, -1e16 gives 0. The real sum is 2 in all three. The case checks both modes for each arrangement, so a mix-up of the flag shows up as well as a wrong exact sum.

The change needs a different example, because order is not the point there. I take an old cache with cells 1e16 and 1.0 and a fresh one with 1e16 and 2.0. The old exact total is 1e16 + 1, which lies half-way between two doubles and rounds to the even one, 1e16. The fresh total, 1e16 + 2, is a double. Subtracting the rounded totals therefore gives 2, while the cell has moved by only 1. `exactCacheChange` is declared as the exact change rounded once, so it has to return 1, and -1 with the two caches exchanged.

I keep the naive subtraction in that case as a check of its own. Without it, a reader could not tell why 1.0 is an interesting answer, and a later change to the numbers could make the example harmless without anybody noticing. I also compare a cache with itself, which has to give a change of zero despite the large cell.

A cell can also be minus infinity, the logarithm of a zero probability. `ExactSum` counts such terms apart from its digits, so this is a separate path that finite examples never reach. Its declared behaviour is that infinities of one sign give that infinity, and that an infinity less a finite value is that infinity. With old cells -1.5 and -2.0 and the first replaced by minus infinity, both modes of `cacheTotal` and the change have to give minus infinity. I leave out the comparison of two caches that both hold an infinity: its declared result is NaN, which says little about a genotype.

The direct computation needs its own case, because `genotypeLogLikelihood` forms its cells from the individuals instead of reading a table. `OneLocus` already offers `cell` for a single value, so I give it a small `total` beside it that passes the same records, frequencies and inbreeding values together with the flag. That keeps the long argument list out of the case. Calling the function in full each time would work too, but it would hide the one argument that varies.

In that case I mix two non-migrants, a migrant and a migrant's offspring, with nonzero inbreeding in both populations, so that different scoring rules contribute to one total. I copy each `cell` into the cache and compare both modes of `total` with `cacheTotal` on that table. Then I swap individual 1 with each of the others in turn through `swapRecords` and ask for the same exact total every time. I make no claim that the sequential total differs between those orders, since that depends on the rounding of particular logarithms.

Empty tables deserve the same treatment in exact mode as they get now. The table there has -3.5 at `[1][1]`, so a loop that runs once despite a zero bound shows up in the result. I apply the same bounds to `cacheTotal` with exact sums and to `exactCacheChange`. For the latter, the second table is the proposal cache, and I set its `[1][1]` to 1.0 so that a stray pass would give -4.5 rather than depend on what the table starts with. The direct function gets its two empty calls with the flag as well.

Finally, the synthetic data set of 90 individuals and 4 loci gives realistic cells. There the exact total computed directly has to equal the exact total of the cache bit for bit, because both add the same cells. The sequential and exact totals need not be equal, so I compare those with a tolerance of 1e-12 relative to `logLX`. For 360 cells of practically one sign, the sequential rounding error is at most about 4e-14 of the total, so the bound is comfortable and still catches a missing or repeated cell.

The opening comment says that checks of rounding or of summation order compare exactly. The comparison between the two kinds of total is an exception to that, so the comment has to mention it and name the two definitions. The infinity case also needs `<limits>`, which I include explicitly beside `<cmath>`.

I considered setting `exactGenotypeSum` on the chain and running the initialisation in that mode. That would test how the chain state picks its definition, which is a different concern and probably belongs with the chain or sampler tests. Passing the flag directly keeps these cases on the likelihood functions themselves. The existing checks all stay as they are.

@@ -4,13 +4,17 @@
  * between two populations; a case adds individuals to it and reads their cells through
  * locusLogLikelihood. No case needs ready(), because individuals, frequencies and inbreeding
  * values are passed as arguments and direct edits are seen at once. Checks of a formula allow a
- * small tolerance, while checks of rounding or of summation order compare exactly.
+ * small tolerance, while checks of rounding or of summation order compare exactly. A total is
+ * either the sequential sum, which depends on the order of its cells, or the exact sum rounded
+ * once, which does not; a comparison of one kind with the other allows for the rounding between
+ * them.
  */
 #include "model/genotype_likelihood.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/test_chain.h"
 
@@ -30,6 +34,11 @@
     p2[0] = 0.1, p2[1] = 0.6, p2[2] = 0.3;
   }
   double cell(int i) { return locusLogLikelihood(i, 1, data->individuals, chain->pmat, chain->Fvalue); }
+  // The total over the individuals added so far, computed without the cache.
+  double total(bool exact) {
+    return genotypeLogLikelihood(data->nIndividuals, data->nPops, data->nLoci, data->individuals, chain->pmat,
+                                 chain->Fvalue, exact);
+  }
 };
 
 TEST(GenotypeLikelihood, OwnPopulationWithoutInbreedingIsHardyWeinberg) {
@@ -135,10 +144,18 @@
   table[1][1] = -3.5;
   EXPECT_EQ(sumLocusLogL(0, 5, table), 0.0);
   EXPECT_EQ(sumLocusLogL(5, 0, table), 0.0);
+  EXPECT_EQ(cacheTotal(0, 5, table, true), 0.0);
+  EXPECT_EQ(cacheTotal(5, 0, table, true), 0.0);
+  auto& other = chain->logLXCacheNew;
+  other[1][1] = 1.0;
+  EXPECT_EQ(exactCacheChange(0, 5, table, other), 0.0);
+  EXPECT_EQ(exactCacheChange(5, 0, table, other), 0.0);
   HandChain s(2, {2});
   s.addNonMigrant(1);
   EXPECT_EQ(genotypeLogLikelihood(0, 2, 1, s.data->individuals, s.chain->pmat, s.chain->Fvalue), 0.0);
   EXPECT_EQ(genotypeLogLikelihood(1, 2, 0, s.data->individuals, s.chain->pmat, s.chain->Fvalue), 0.0);
+  EXPECT_EQ(genotypeLogLikelihood(0, 2, 1, s.data->individuals, s.chain->pmat, s.chain->Fvalue, true), 0.0);
+  EXPECT_EQ(genotypeLogLikelihood(1, 2, 0, s.data->individuals, s.chain->pmat, s.chain->Fvalue, true), 0.0);
 }
 
 TEST(GenotypeLikelihood, SumRunsIndividualsOuterLociInner) {
@@ -159,6 +176,69 @@
   EXPECT_EQ(sumLocusLogL(2, 2, table), expected);
 }
 
+TEST(GenotypeLikelihood, ExactTotalIsTheSameInAnyOrderOfTheCells) {
+  auto chain = std::make_unique<ChainState>();
+  auto& table = chain->logLXCache;
+  // The same four cells, individual by individual; their real sum is 2, while the sequential sum
+  // loses each 1.0 that is added to 1e16.
+  const struct {
+    double cells[4];
+    double sequential;
+  } arrangements[] = {{{1e16, 1.0, -1e16, 1.0}, 1.0}, {{1e16, -1e16, 1.0, 1.0}, 2.0}, {{1.0, 1e16, 1.0, -1e16}, 0.0}};
+  for (const auto& c : arrangements) {
+    table[1][1] = c.cells[0], table[1][2] = c.cells[1];
+    table[2][1] = c.cells[2], table[2][2] = c.cells[3];
+    EXPECT_EQ(cacheTotal(2, 2, table, false), c.sequential);
+    EXPECT_EQ(cacheTotal(2, 2, table, true), 2.0);
+  }
+}
+
+TEST(GenotypeLikelihood, ExactChangeIsRoundedOnce) {
+  auto chain = std::make_unique<ChainState>();
+  auto& old = chain->logLXCache;
+  auto& fresh = chain->logLXCacheNew;
+  old[1][1] = 1e16, old[1][2] = 1.0;
+  fresh[1][1] = 1e16, fresh[1][2] = 2.0;
+  // 1e16 + 1 lies half-way between two doubles and rounds to 1e16, so the rounded totals are 2
+  // apart although the cell changes by 1.
+  EXPECT_EQ(cacheTotal(1, 2, fresh, true) - cacheTotal(1, 2, old, true), 2.0);
+  EXPECT_EQ(exactCacheChange(1, 2, fresh, old), 1.0);
+  EXPECT_EQ(exactCacheChange(1, 2, old, fresh), -1.0);
+  EXPECT_EQ(exactCacheChange(1, 2, old, old), 0.0);
+}
+
+TEST(GenotypeLikelihood, ImpossibleGenotypeMakesTotalAndChangeMinusInfinity) {
+  auto chain = std::make_unique<ChainState>();
+  auto& old = chain->logLXCache;
+  auto& fresh = chain->logLXCacheNew;
+  const double impossible = -std::numeric_limits<double>::infinity();
+  old[1][1] = -1.5, old[1][2] = -2.0;
+  fresh[1][1] = impossible, fresh[1][2] = -2.0;
+  EXPECT_EQ(cacheTotal(1, 2, fresh, false), impossible);
+  EXPECT_EQ(cacheTotal(1, 2, fresh, true), impossible);
+  EXPECT_EQ(exactCacheChange(1, 2, fresh, old), impossible);
+}
+
+TEST(GenotypeLikelihood, ExactDirectTotalIgnoresTheOrderOfIndividuals) {
+  OneLocus s;
+  s.chain->Fvalue[1] = 0.25;
+  s.chain->Fvalue[2] = 0.1;
+  s.addNonMigrant(1, 1, 1);
+  s.addNonMigrant(1, 0, 2);
+  s.add(1, 2, 1, 1, 1);
+  s.add(1, 2, 2, 0, 2);
+  const int n = s.data->nIndividuals;
+  auto& table = s.chain->logLXCache;
+  for (int i = 1; i <= n; ++i) table[i][1] = s.cell(i);
+  const double exact = s.total(true);
+  EXPECT_EQ(exact, cacheTotal(n, 1, table, true));
+  EXPECT_EQ(s.total(false), cacheTotal(n, 1, table, false));
+  for (int i = 2; i <= n; ++i) {
+    s.data->individuals.swapRecords(1, i);
+    EXPECT_EQ(s.total(true), exact) << i;
+  }
+}
+
 TEST(GenotypeLikelihood, CachedSumEqualsDirectComputation) {
   auto data = std::make_unique<GenotypeData>();
   auto chain = std::make_unique<ChainState>();
@@ -173,6 +253,12 @@
   EXPECT_EQ(chain->logLX, sumLocusLogL(data->nIndividuals, data->nLoci, chain->logLXCache));
   EXPECT_TRUE(std::isfinite(chain->logLX));
   EXPECT_LT(chain->logLX, 0.0);
+  // The exact totals agree bit for bit too; the sequential one may differ from them by its rounding.
+  const double exact = cacheTotal(data->nIndividuals, data->nLoci, chain->logLXCache, true);
+  EXPECT_EQ(genotypeLogLikelihood(data->nIndividuals, data->nPops, data->nLoci, data->individuals, chain->pmat,
+                                  chain->Fvalue, true),
+            exact);
+  EXPECT_NEAR(chain->logLX, exact, 1e-12 * std::abs(chain->logLX));
 }
 
 }  // namespace
